The save benchmark states a goal of no stall over 50 ms, but a reader has to judge it from the printed figures, and the program exits with 0 either way. The figures themselves are too kind: whatever a save does before it first suspends is missing from both the total and the stall. A save that raises an error leaves the benchmark waiting forever, and nothing checks that a save ended with the file its case describes. The benchmark should time the whole save, check each awaited run, state per case whether the goal is met, and exit with 1 when it is not.

The benchmark exists to answer one question: whether saving a code block beside a large node_modules freezes the UI for more than 50 ms. At present the answer depends on a person reading the medians and worst values, because the goal appears only in the opening comment and main ends with return 0. Before I make the program judge the goal, I have to be sure that the figures it judges are right, and one of them is not.

The problem lies in how awaited receives its work. It takes a QCoro::Task<LocalCodeFile> by value, so main evaluates CodeSaver::save(...) as an argument before the body of awaited runs. A QCoro::Task starts at once: its body runs inside the call up to the first suspension. The comment after the call to runner says the same thing about the runner's own first part. By the time total.start() and tick.start() execute, the synchronous beginning of the save is already over.

That beginning is exactly what this benchmark should catch, since work done before the first suspension blocks the caller, which in the app is probably the UI thread. Suppose a save spends 80 ms on the calling thread and then 5 ms on a worker. Under the present lines the 80 ms fall before both clocks start, so the total shows roughly the remaining 5 ms and the stall shows only what happens after the call. With the clocks started first, the same save gives a total of at least 85 ms and a stall of at least 80 ms.

The remedy is to give awaited something that starts the save instead of a save already under way. A std::function returning QCoro::Task<LocalCodeFile> does this plainly, and the runner awaits start() after the clocks and the timer are running. I considered starting a timer in main before each call and adding the difference, but that would spread the measurement over two functions and every later case would have to repeat it. The existing line that updates longest right after runner() returns then covers the synchronous part of the save, which is what its comment should say.

The second weakness is in the same runner. CodeSaver::save is documented to raise LocalExecError, for example when the workspace is not writable. When co_await rethrows that error, done stays false and loop.quit() is never reached. The exception is stored in the runner's task, which nobody awaits, and loop.exec() then runs without end while the zero-interval timer keeps it busy. A failing save therefore looks like a very slow one.

I catch the exception inside the runner and leave the saved file empty, so that done is set and the loop quits on both paths. Catching everything is right here, because the benchmark only needs to know that the run failed, and naming the error type would bring in a header for no other purpose. I prefer this to qFatal: aborting skips the destructor of QTemporaryDir and would leave tens of thousands of files behind in the temporary folder.

The third weakness is that the saved LocalCodeFile is thrown away. The case called "save, copy in the project" is meaningful only if the search finds src/app.js. If the search stopped finding it, the save would probably write a new app.js in the root, and the benchmark would go on printing plausible numbers under a name that is no longer true. Likewise, the new-code case should end with fresh.js in the root, and later runs depend on that file being removed.

So each awaited case carries the path it must end with, and a run counts only when the returned path names that file. I compare canonical paths, because CodeSaver resolves links and the temporary folder may itself lie behind one on some systems, in which case a plain text comparison could fail for the right file. canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would compare equal. The check therefore rejects an empty result first, which also covers a run that raised an error.

A run that fails the check prints where it ended and where it should have ended, and its times stay out of the figures. Mixing them in would be misleading: a save that raises an error early is fast, and would pull the median down. If no run of a case is valid, its vectors are empty, and report would then index an empty vector and call back() on it. The case report therefore prints the two figure lines only when there is something to show, and always prints the verdict.

The verdict counts the runs whose stall is over the goal rather than testing the worst alone, because one run out of seven suggests noise from the machine while seven out of seven suggests a real block. The comparison is strictly greater than, following the wording "no stall over 50 ms", so a stall of exactly 50 ms passes. With stalls of 12, 14, 11, 13, 12, 61 and 12 ms, the case reports 1 of 7 runs over 50 ms and the program exits with 1, whereas today it exits with 0. With the 61 replaced by 15, it reports the goal as met and the exit code stays 0.

The old walk is not judged. It represents what the save did before, it is a blocking call by design, and it serves as the comparison that shows why the search moved away from the UI thread. Holding it to the goal would make the benchmark fail on a large folder for a reason that has nothing to do with the current save. Its line in the output keeps its name and its format.

Grouping the name, the starter, the expected path and the figures in one struct also removes the four parallel vectors in main, where a copy stall could easily be pushed into the wrong list. The labels of the saves are built from the case name plus the same endings as now, so the four existing lines read as before. For that, report takes a QByteArray instead of a const char pointer, and a string literal still converts to it.

The starters capture root and fresh by reference, which is safe because both live in main until the end and awaited returns only after the save has finished. They are plain lambdas that return the task, not coroutines themselves, so there is no closure whose lifetime a suspended coroutine frame depends on. The runner's closure still lives inside awaited, as its comment requires.

The change that someone running the program will notice is the exit code, together with the verdict lines and higher figures wherever a save does work before suspending. If a script runs this benchmark and treats a non-zero exit as a crash, it has to be checked. What is worth verifying by hand is small: a starter that sleeps for 80 ms before returning its task must show a stall of at least 80 ms, a starter whose task raises must end the run instead of hanging, and a wrong expected path must produce exit code 1.

@@ -9,8 +9,12 @@
 //   write), awaited while the event loop runs;
 // - "save, copy in the project": a block identical to the project's script.
 // For the awaited cases the longest interval between two turns of the event
-// loop is the UI stall. Prints the median and the worst of the runs, with
-// the load average. Goal: no stall over 50 ms.
+// loop is the UI stall; the part of the save before its first suspension
+// counts too. Prints the median and the worst of the runs, with the load
+// average. Goal: no stall over 50 ms. An awaited run that raises an error or
+// ends with another file than its case describes has failed, and its times
+// are left out. Exits with 1 when an awaited case missed the goal or had a
+// failed run, else with 0.
 //
 //   save_code_bench [files]
 #include "services/local_exec/code_saver.h"
@@ -21,11 +25,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace bm;
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The goal: no awaited save stalls the event loop for longer.
+constexpr double kGoalStallMs = 50;
 
 QString loadAverage()
 {
@@ -87,11 +96,24 @@
 struct Figures {
     double ms = 0;
     double stallMs = 0;
+    std::optional<LocalCodeFile> saved; // none when the save raised an error
 };
 
-// Awaits `task` while the event loop turns; the longest interval between two
-// turns is the stall.
-Figures awaited(QCoro::Task<LocalCodeFile> task)
+// One awaited case: how its save starts, the file it must end with, and the
+// figures of the runs that ended so.
+struct SaveCase {
+    const char *name;
+    std::function<QCoro::Task<LocalCodeFile>()> start;
+    QString expectedPath;
+    std::vector<double> ms = {};
+    std::vector<double> stallMs = {};
+    int failedRuns = 0;
+};
+
+// Calls `start` and awaits its save while the event loop turns; the longest
+// interval between two turns is the stall. A task begins to run as soon as
+// it is made, so it is made here, after the clocks have started.
+Figures awaited(const std::function<QCoro::Task<LocalCodeFile>()> &start)
 {
     QEventLoop loop;
     QElapsedTimer total;
@@ -103,24 +125,30 @@
         longest = std::max(longest, double(tick.nsecsElapsed()) / 1e6);
         tick.restart();
     });
+    std::optional<LocalCodeFile> saved;
     bool done = false;
     total.start();
     tick.start();
     turn.start();
     // The closure outlives the coroutine that refers to its captures.
     auto runner = [&]() -> QCoro::Task<void> {
-        co_await std::move(task);
+        try {
+            saved = co_await start();
+        } catch (...) {
+            // The loop has to end after a failed save as well.
+            saved.reset();
+        }
         done = true;
         loop.quit();
     };
     auto running = runner();
-    // The part before the first suspension runs inside the call above.
+    // The part of the save before its first suspension runs inside the call above.
     longest = std::max(longest, double(tick.nsecsElapsed()) / 1e6);
     if (!done)
         loop.exec();
     turn.stop();
     longest = std::max(longest, double(tick.nsecsElapsed()) / 1e6);
-    return {double(total.nsecsElapsed()) / 1e6, longest};
+    return {double(total.nsecsElapsed()) / 1e6, longest, std::move(saved)};
 }
 
 double oldWalkMs(const QString &root, const QString &code)
@@ -141,10 +169,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *name, std::vector<double> ms)
+// Runs the case once; keeps the figures only when it ended with its file.
+void runOnce(SaveCase &saveCase)
+{
+    const Figures figures = awaited(saveCase.start);
+    // Empty for a file that does not exist.
+    const QString ended = figures.saved ? QFileInfo(figures.saved->path).canonicalFilePath() : QString();
+    if (ended.isEmpty() || ended != QFileInfo(saveCase.expectedPath).canonicalFilePath()) {
+        std::printf("%s: a run ended with %s, not with %s\n", saveCase.name,
+                    figures.saved ? qPrintable(figures.saved->path) : "an error", qPrintable(saveCase.expectedPath));
+        ++saveCase.failedRuns;
+        return;
+    }
+    saveCase.ms.push_back(figures.ms);
+    saveCase.stallMs.push_back(figures.stallMs);
+}
+
+void report(const QByteArray &name, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.2f ms  worst %8.2f ms\n", name, ms[ms.size() / 2], ms.back());
+    std::printf("%-44s median %8.2f ms  worst %8.2f ms\n", name.constData(), ms[ms.size() / 2], ms.back());
+}
+
+// Prints the figures and the verdict of one awaited case; true when no run
+// failed and none stalled over the goal.
+bool reportCase(const SaveCase &saveCase)
+{
+    const QByteArray name = saveCase.name;
+    if (!saveCase.ms.empty()) {
+        report(name + ": total", saveCase.ms);
+        report(name + ": longest UI stall", saveCase.stallMs);
+    }
+    const int over = int(std::count_if(saveCase.stallMs.begin(), saveCase.stallMs.end(),
+                                       [](double ms) { return ms > kGoalStallMs; }));
+    const bool met = over == 0 && saveCase.failedRuns == 0;
+    std::printf("%s: goal %s, %d of %d runs over %.0f ms, %d failed\n", saveCase.name, met ? "met" : "MISSED", over,
+                kRuns, kGoalStallMs, saveCase.failedRuns);
+    return met;
 }
 
 } // namespace
@@ -162,25 +223,30 @@
                 double(made.elapsed()), qPrintable(loadAverage()));
 
     const QString fresh = QStringLiteral("const fresh = 1;\n");
-    std::vector<double> walk, newMs, newStall, copyMs, copyStall;
+    SaveCase newCode{"save, new code",
+                     [&] {
+                         return CodeSaver::save(
+                             root, ExtractedCode{QStringLiteral(".js"), fresh, QStringLiteral("fresh.js")}, root, {});
+                     },
+                     root + QStringLiteral("/fresh.js")};
+    SaveCase projectCopy{"save, copy in the project",
+                         [&] {
+                             return CodeSaver::save(root,
+                                                    ExtractedCode{QStringLiteral(".js"), QString::fromUtf8(kScript),
+                                                                  QStringLiteral("app.js")},
+                                                    root, {});
+                         },
+                         root + QStringLiteral("/src/app.js")};
+    std::vector<double> walk;
     for (int run = 0; run < kRuns; ++run) {
         walk.push_back(oldWalkMs(root, fresh));
-        const Figures written = awaited(
-            CodeSaver::save(root, ExtractedCode{QStringLiteral(".js"), fresh, QStringLiteral("fresh.js")}, root, {}));
-        newMs.push_back(written.ms);
-        newStall.push_back(written.stallMs);
-        QFile::remove(root + QStringLiteral("/fresh.js"));
-        const Figures reused = awaited(CodeSaver::save(
-            root, ExtractedCode{QStringLiteral(".js"), QString::fromUtf8(kScript), QStringLiteral("app.js")}, root,
-            {}));
-        copyMs.push_back(reused.ms);
-        copyStall.push_back(reused.stallMs);
+        runOnce(newCode);
+        QFile::remove(newCode.expectedPath);
+        runOnce(projectCopy);
     }
     report("walk on the UI thread (before), blocking", walk);
-    report("save, new code: total", newMs);
-    report("save, new code: longest UI stall", newStall);
-    report("save, copy in the project: total", copyMs);
-    report("save, copy in the project: longest UI stall", copyStall);
+    const bool newCodeMet = reportCase(newCode);
+    const bool projectCopyMet = reportCase(projectCopy);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    return newCodeMet && projectCopyMet ? 0 : 1;
+}
